When the [http] table gives both tls_cert and tls_key but one value is wrong, such as an empty text, the site file's mistakes also say that the correct key needs the other one "as well", although it is there. That second message sends people looking for a missing line. Report only the wrong value then; a key whose partner is really absent must still be refused.

The branch for tls_cert and tls_key stores the value's node in cert or key only inside the `if (auto text = values.Text(value, full))` block. A null pointer after the loop therefore has two meanings: the key is not in the table, or the key is there but Text refused its value. The pairing check treats both as the first case, because it tests only `cert && !key` and `key && !cert`. The wrong value has already been reported by Text at that point, so the pairing message adds a second mistake that is untrue.

Take a table with tls_cert = "site.crt" and tls_key = "". Today Text reports http.tls_key, because it accepts only a text that is not empty, and key stays null. The check then also fails http.tls_cert with "needs tls_key as well", although tls_key is given. With the new condition the check asks whether the table contains "tls_key"; it does, so only the mistake at http.tls_key remains. The mirrored case, a good tls_key beside tls_cert = 5, loses its false "needs tls_cert as well" in the same way. If tls_cert = "site.crt" stands without any tls_key, the table does not contain the partner, and the message appears at the certificate's node exactly as it does now.

The obvious alternative is to store the node before calling Text, so that cert and key mean "given" instead of "read". That also removes the false message, but it changes another case: a lone tls_cert = "" would then get two mistakes, its own and the pairing one, where today it gets only its own. I want to leave that case alone, so the pointers keep their meaning and the partner's presence comes from the table itself. `contains` is part of toml++, which this code already uses, and the table pointer is still in scope after the loop. No further state is needed.

Accepting the table in these cases is not a risk in this check, since each one has a mistake noted by Text already. The fields do not change either: a text that was read still goes to TlsCert or TlsKey, and a refused one leaves its field as it was. The comments need some care, because the difference between "read" and "given" is what went wrong here, so both the branch and the check should state it.

A test should pin down both mixed cases, a good certificate with a bad key and the reverse, and expect exactly one mistake, at the bad key. It should also cover each key alone with a good value, expecting the existing pairing message, and a lone bad value, expecting only the mistake from Text. Two good values should give no mistake from this part.

@@ -42,7 +42,9 @@
             }
         } else if (name == "tls_cert" || name == "tls_key") {
             // One branch serves both file keys: the text goes to the matching field, and the node
-            // is kept for the pairing check after the loop.
+            // is kept for the pairing check after the loop. A wrong value is reported by Text and
+            // its node is not kept: cert and key tell which values were read, not which keys the
+            // table has.
             if (auto text = values.Text(value, full)) {
                 (name == "tls_cert" ? http.TlsCert : http.TlsKey) = *text;
                 (name == "tls_cert" ? cert : key) = &value;
@@ -89,9 +91,13 @@
                            "are");
         }
     }
-    // HTTPS needs both files; one alone would serve plain HTTP where HTTPS was meant.
-    if (cert && !key) values.Fail(*cert, "http.tls_cert", "needs tls_key as well");
-    if (key && !cert) values.Fail(*key, "http.tls_key", "needs tls_cert as well");
+    // HTTPS needs both files; one alone would serve plain HTTP where HTTPS was meant. The other
+    // one is missing only when the table does not have its key: a key that is there with a wrong
+    // value has been reported in the loop, and to ask for it again would point at the wrong line.
+    if (cert && !table->contains("tls_key"))
+        values.Fail(*cert, "http.tls_cert", "needs tls_key as well");
+    if (key && !table->contains("tls_cert"))
+        values.Fail(*key, "http.tls_key", "needs tls_cert as well");
 }
 
 }  // namespace kstbell::service
